An over-long value given with -dbms= or -version= is shortened silently, so the agent runs with a name or version text the administrator never typed. Print a warning that names the option and shows the text kept. Still accept the option and keep the shortened value.

SetText strips an enclosing pair of double quotes, limits the length with std::min to sizeof setting - 1, and copies that much into DbmsName or DbmsVersion. QEL_OPTION_TEXT is 100, so at most 99 characters survive. When the value is longer, the rest is dropped and nothing says so, and QelSetOptionArg returns 1 as if the whole text had been taken. The information handler uses these settings after the base configuration's own, so a shortened text can probably reach clients while the administrator has no hint of the cause.

I want the warning inside SetText, because that is where both the unquoted length and the kept length are known. If QelSetOptionArg compared lengths before the call, it would have to repeat the quote handling, or it would count the quotes and warn about values that fit. SetText does not know which option it serves, so each call passes the full option name, and an abbreviation such as -db= is reported as -dbms. Refusing the option with 0 would be stricter, but command lines that start an agent today could then fail, so a warning is the right strength. The global Warning stays out of this, since it carries the result of CtrlReadFile.

Take -dbms= followed by 120 letters. At present DbmsName receives the first 99 and nothing is printed. With the change DbmsName receives the same 99, the result is still 1, and CSPrintError writes "Warning : -dbms value cut to 99 characters : " followed by those 99 letters. For -version="2.1" with the quotes in the argument, DbmsVersion becomes 2.1 and nothing is printed, both now and afterwards.

A test should pin down the boundary: 99 characters give no warning, 100 give one, and 99 characters inside double quotes give none, although the raw argument value is 101 long. It should also check that the stored text and the result 1 are unchanged in the shortened case, and that each of the two options is named correctly.

@@ -34,8 +34,9 @@
 }
 
 // A -dbms= or -version= value: an opening double quote is skipped together
-// with a closing one; the value is cut to what the setting holds.
-void SetText(char (&setting)[QEL_OPTION_TEXT], std::string_view value) {
+// with a closing one; the value is cut to what the setting holds, with a
+// warning that names the option and shows the text kept.
+void SetText(char (&setting)[QEL_OPTION_TEXT], const char *option, std::string_view value) {
   if (!value.empty() && value.front() == '"') {
     value.remove_prefix(1);
     if (!value.empty() && value.back() == '"') value.remove_suffix(1);
@@ -43,6 +44,11 @@
   size_t n = std::min(value.size(), sizeof setting - 1);
   memcpy(setting, value.data(), n);
   setting[n] = '\0';
+  if (n < value.size()) {
+    std::string text = std::string("Warning : ") + option + " value cut to " +
+                       std::to_string(n) + " characters : " + setting + "\n";
+    CSPrintError(text.c_str());
+  }
 }
 
 // -D options: a definition for the environment; with the policy's user
@@ -111,11 +117,11 @@
       return 1;
     }
     if (n >= 3 && IsPrefix(name, "-dbms")) {
-      SetText(DbmsName, value);
+      SetText(DbmsName, "-dbms", value);
       return 1;
     }
     if (n >= 2 && IsPrefix(name, "-version")) {
-      SetText(DbmsVersion, value);
+      SetText(DbmsVersion, "-version", value);
       return 1;
     }
   }
